When `ReadElementIndex`, `DeclareVariable` or `ReadCallArguments` returns false, it can leave the caller's position somewhere inside the statement. `ReadVarWidth`, by contrast, keeps the position where it was. A failed element index may also have set `immediate` already, and a failed argument list leaves the references it had found in `arguments`. Make these readers all-or-nothing. When one returns false, including for a declaration that is refused, the position must be what it was on entry, `immediate` must be untouched, and `arguments` must have its entry size. Successful reads must give the same results and positions as today.

The readers here disagree about what false means for the position. `ReadVarWidth` reads on a local copy, `at`, and assigns it to `pos` only after both the width code and the number are read, so a failure leaves `pos` alone. The readers built on top of it work directly on the caller's `pos`. They advance it field by field and return false from wherever they happen to be.

`ReadElementIndex` shows this in its smallest form. It reads the flag, stores it in `immediate`, adds 1 for the skip bit and then calls `ReadVarWidth`. If that last call fails, `ReadVarWidth` keeps its own promise, but only relative to the position it was given, which is already two bits past the start. The caller gets false, a moved `pos` and a freshly written `immediate`.

Take a program of 12 bits, read at position 0, whose width code is 0 and so announces an 8-bit number. The flag is bit 0, the skip bit is bit 1, the code occupies bits 2 to 4, and the number would need bits 5 to 12. Only seven bits remain from position 5, so the read fails. Today `pos` ends at 2 and `immediate` holds the flag. With the new lines `pos` is still 0 and `immediate` keeps the value the caller had in it.

`DeclareVariable` has more places to stop. Suppose a declaration starts at position 0 of a 24-bit program, with an 8-bit id, `countGiven` set and an 8-bit count announced. The kind takes bits 0 to 2, the id's code and number end at bit 14, `countGiven` is bit 15, and the count's code starts at bit 17. The count would run to bit 27, so the read fails with `pos` at 17 today, and at 0 afterwards. With 28 bits available, both forms reach `AddVariable` and finish at 28.

A declaration can also fail after all its fields are read, because `AddVariable` itself may return false. At that point `pos` is already past the whole declaration today. I want a refusal to look the same as a short read to the caller, so the position should be handed over only after `AddVariable` has returned true. That is a matter of evaluation order in the final return expression: `AddVariable` first, then the hand-over.

`ReadCallArguments` leaves a second thing behind. It appends each reference as soon as it is found, so a list that fails at its second entry has already put the first one in `arguments`. Take a list at position 0 with an 8-bit count of 2 and two 8-bit ids, where the first names an open variable and the second does not. Today it returns false with `pos` at 36 and one extra pointer in the vector. Afterwards `pos` is 0 and the vector has its entry size.

The simplest repair would be to save `pos` at the top of each function and restore it before each early return. I don't want that, because `DeclareVariable` alone has several exits and the next field someone adds would bring another one to remember. The local-copy pattern already in `ReadVarWidth` is safer by default: a forgotten step there fails to advance on success, which any test of a good program would catch at once.

So I generalise that pattern into a small file-local class, `FieldReader`. It holds the context, a reference to the caller's position and its own position `at_`. The fields are read through `Bits`, `Flag` and `VarWidth`, skip bits go through `SkipBit`, and `Finish` writes `at_` back and returns true, so it can end a return expression. It calls the public `ReadBits`, so it needs neither a new declaration in the class nor access to private members.

A guard that restores the position in its destructor would also work, but it hides the hand-over and needs a flag to disarm it. Writing the position once, explicitly, at the end reads more plainly. It also covers an exception: if `AddVariable` or `push_back` throws, `Finish` is never reached and the caller's position is still the one from entry. In that case the references already appended do stay in `arguments`; I only promise to trim them when the function returns false.

Inside `VarWidth` I don't need the extra local copy any more. If the code is read and the number is not, `at_` has moved, but it belongs to a reader that the failing function abandons. `ReadVarWidth` then becomes a `FieldReader`, one `VarWidth` and a `Finish`, with the same results as now. `ReadBits` leaves its output unchanged when it fails, so `value` is also written only when the number itself has been read, as before.

Skip bits deserve care. They are stepped over today with a plain `pos += 1` and no bounds test; the field that follows is what fails when the position has passed the end. `SkipBit` keeps exactly that, with the same unsigned arithmetic. Adding a check there could turn a read that succeeds today into a failure, and it would gain nothing. For the same reason I leave the four-bit test at the start of `DeclareVariable` alone.

For the argument list I record `arguments.size()` on entry instead of clearing the vector on failure. The function appends, so anything the caller already had in the vector is not its to drop. An unreadable id and an id that `FindValue` doesn't find now share one exit, which resizes back to the recorded size. A count of 0 still skips the loop and succeeds with the position just after the count, and a huge count still grows the vector only with references actually read.

The callers I know of give up as soon as one of these readers returns false: assignments and operands do so after an element index, and native calls do so after their arguments. Probably none of them looks at where a failed read stopped, so program results should not change. It is still worth checking whether an existing test asserts the position after a failed read.

Tests should pin the three examples above, each with `pos`, and with `immediate` or the vector size where it applies. I would start at least one of them at a nonzero position, so that resetting to 0 cannot pass for restoring. A call list read into a vector that already holds a pointer should keep it after a failure. A declaration with id 0 in an open scope should return false with `pos` unmoved, if `AddVariable` refuses that id as I expect. The successful forms should confirm that the end positions are the same as today.

@@ -27,6 +27,46 @@
   return lo;
 }
 
+// Reads consecutive fields of a program at a position of its own, which becomes the caller's
+// in Finish: a read given up before that leaves the caller's position where it was.
+class FieldReader {
+ public:
+  FieldReader(const ProgramContext& context, uint64_t& pos)
+      : context_(context), pos_(pos), at_(pos) {}
+  FieldReader(const FieldReader&) = delete;
+  FieldReader& operator=(const FieldReader&) = delete;
+
+  // An n-bit field (1 to 64).
+  bool Bits(uint32_t n, uint64_t& value) { return context_.ReadBits(at_, n, value); }
+
+  bool Flag(bool& value) {
+    uint64_t bit;
+    if (!Bits(1, bit)) return false;
+    value = bit != 0;
+    return true;
+  }
+
+  // A 3-bit width code, then a field of that width.
+  bool VarWidth(uint64_t& value) {
+    uint64_t code;
+    return Bits(3, code) && Bits(kWidthOfCode[code], value);
+  }
+
+  // Not tested against the program's end: the field that follows is.
+  void SkipBit() { at_ += 1; }
+
+  // Everything is read: the caller goes on after it. Always true.
+  bool Finish() {
+    pos_ = at_;
+    return true;
+  }
+
+ private:
+  const ProgramContext& context_;
+  uint64_t& pos_;  // the caller's
+  uint64_t at_;
+};
+
 }  // namespace
 
 ProgramContext::~ProgramContext() { CloseAllScopes(); }
@@ -40,35 +80,36 @@
 }
 
 bool ProgramContext::ReadVarWidth(uint64_t& pos, uint64_t& value) const {
-  uint64_t code;
-  uint64_t at = pos;
-  if (!ReadBits(at, 3, code) || !ReadBits(at, kWidthOfCode[code], value)) return false;
-  pos = at;
-  return true;
+  FieldReader fields(*this, pos);
+  return fields.VarWidth(value) && fields.Finish();
 }
 
 bool ProgramContext::ReadElementIndex(uint64_t& pos, bool& immediate, uint64_t& number) const {
-  uint64_t flag;
-  if (!ReadBits(pos, 1, flag)) return false;
-  immediate = flag != 0;
-  pos += 1;  // skip bit
-  return ReadVarWidth(pos, number);
+  FieldReader fields(*this, pos);
+  bool flag;
+  if (!fields.Flag(flag)) return false;
+  fields.SkipBit();
+  if (!fields.VarWidth(number)) return false;
+  immediate = flag;  // only now: a failed read sets nothing
+  return fields.Finish();
 }
 
 bool ProgramContext::DeclareVariable(uint64_t& pos) {
   if (pos >= bitLength || bitLength - pos < 4) return false;
+  FieldReader fields(*this, pos);
   uint64_t kind;
   uint64_t id;
-  uint64_t countGiven;
+  bool countGiven;
   uint64_t count = 1;
-  if (!ReadBits(pos, 3, kind)) return false;
-  pos += 1;  // skip bit
-  if (!ReadVarWidth(pos, id) || !ReadBits(pos, 1, countGiven)) return false;
-  if (countGiven != 0) {
-    pos += 1;  // skip bit
-    if (!ReadVarWidth(pos, count)) return false;
-  }
-  return AddVariable(kind, id, count);
+  if (!fields.Bits(3, kind)) return false;
+  fields.SkipBit();
+  if (!fields.VarWidth(id) || !fields.Flag(countGiven)) return false;
+  if (countGiven) {
+    fields.SkipBit();
+    if (!fields.VarWidth(count)) return false;
+  }
+  // A declaration that is refused leaves pos in place like one that cannot be read.
+  return AddVariable(kind, id, count) && fields.Finish();
 }
 
 bool ProgramContext::AddVariable(uint64_t kind, uint64_t id, uint64_t count) {
@@ -120,20 +161,24 @@
 }
 
 bool ProgramContext::ReadCallArguments(uint64_t& pos, std::vector<Value*>& arguments) {
-  pos += 1;  // skip bit
+  const size_t sizeOnEntry = arguments.size();
+  FieldReader fields(*this, pos);
+  fields.SkipBit();
   uint64_t count;
-  if (!ReadVarWidth(pos, count)) return false;
+  if (!fields.VarWidth(count)) return false;
   // Grows with the references actually read: a huge count in a short program fails at the
   // program's end instead of sizing an allocation.
   for (uint64_t i = 0; i < count; ++i) {
-    pos += 1;  // skip bit
+    fields.SkipBit();
     uint64_t id;
-    if (!ReadVarWidth(pos, id)) return false;
-    Value* argument = FindValue(id);
-    if (argument == nullptr) return false;
+    Value* argument = fields.VarWidth(id) ? FindValue(id) : nullptr;
+    if (argument == nullptr) {
+      arguments.resize(sizeOnEntry);  // drops the references found before this one
+      return false;
+    }
     arguments.push_back(argument);
   }
-  return true;
+  return fields.Finish();
 }
 
 namespace {
